The checks for BottomPanelView set the bottom constraint to its final value at once, while the constraint can also be moved over a duration. So nothing checks what the panel does on the way. Cover a slide in both directions: a panel sliding out stays visible until it is wholly below the view, and one sliding in appears as it crosses the edge, over the list. It should also follow a resize partway. Focus and the accessible state should be right once a slide is over. Tests should be able to start with the panel already shown.

The scene puts the bottom constraint at -100 before the view is shown, and the checks then change it with `setConstant`. In `LayoutConstraint`, `setConstant` is `move` with an empty duration, so the value the layout shows and the value that was set change together. A real slide separates them: `constant` is the target from the start, while `presentedConstant` travels towards it. Jumps cannot tell which of the two the view obeys.

That difference matters most when the panel leaves. Suppose the view took its position from the target. A slide from 0 to -100 would then put the panel at y 300 and hide it immediately, so the user would see no movement at all. A jump from 0 to -100 ends in exactly the same state, and the check that the button has lost focus would pass just as well. I want a case where the two readings give different answers.

With a view 300 high and a panel 100 high, the panel's top is 300 - 100 minus the constant. At the start of a slide out, the target gives 300 but the presented value 0 gives 200, and the panel must be at 200 and visible. Partway, at a presented value of -40 for example, the top is at 240. Only at -100 does it reach 300 and become hidden.

The scene has no way to begin with the panel in view. A test that needs this has to build the hidden scene and then set the constraint to 0, as the case about later children does. I give the constructor a `constant` parameter with a default of -100, so `Scene scene;` still means what it means today, and `Scene scene(0)` puts the panel at y 200 from the first layout. The case about later children can then state its starting point directly. Its own checks stay as they are.

I also add a small `slideTo` to the scene, which calls `move` with a duration and an empty completion. The completion is part of the constraint's contract, not the view's, so I leave it out and wait for the panel's own state. This avoids relying on the order in which the last value and the completion arrive, which these tests have no reason to fix.

There are two durations. `shortSlide` is 50 ms, for slides whose end is what counts. `longSlide` is 4 s, for slides observed partway. The long one leaves a wide window between the two ends, so a polling check finds the panel between y 200 and y 300 without hitting an exact moment. It need not run to its end either, because `setConstant` ends a running movement. A check for one particular intermediate pixel would depend on the timer and the easing, so I ask only for a position strictly between the ends.

For the slide out, I check the position immediately after the call, before the event loop has run. The target already reads -100 while the panel is still at 200 and visible. Then I wait until it is partway and check that it is still visible and that the list still fills 400 by 300. Setting the constraint to 0 must bring the panel back to 200 at once, and a short slide then takes it out. There I wait for the hidden state first and compare the geometry afterwards. Near the end a fractional value could already round to 300, so waiting for the geometry first could get ahead of the hiding.

The slide in starts from the hidden scene. At the first moment the panel is still at 300 and hidden, although the target is already 0. Once it is partway it must be visible, and the point (200, 299) must belong to the panel and not to the list. Row 299 is the last row of the view, so any panel whose top is above 300 covers it, and x 200 is probably well clear of the button, which sits in the panel's left corner with its default size.

A resize during a slide is the edge case where two inputs change the same position. When the view grows from 300 to 500 high, the bottom edge drops by 200 while the presented value stays where it is, because no events are processed between the two checks. A panel at y 260 must therefore move to 460, with the new width of 600. Remembering the top before the resize and expecting it plus 200 pins this without knowing how far the slide has gone. Setting the constraint to 0 afterwards must give y 400.

Focus needs the same treatment at the end of the existing focus case. After the jump to -100, I slide the panel in, wait until its top is at 200, and check that Tab from the header reaches the button again. Then I slide it out and wait until the button reads as invisible, at which point it must have lost focus too. I do not check focus partway through the slide out, because the class only promises that a hidden panel takes no focus.

The existing comment in that case speaks of sliding the panel out, although the line below it changes the value at once. With real slides right after it, the wording would mislead, so it now says that the panel is put out of view at once. The file's opening comment gains a sentence about slides, and the scene's comment says that another starting constant can be chosen.

The new code needs `std::chrono::milliseconds`. `LayoutConstraint.h` already includes `<chrono>`, but the test now names the type itself, so I include the header directly. The remaining assumption is that the view lays itself out from the presented value. The constraint describes that value as the one the layout shows now, so I expect the new checks to pass with the program as it stands, and they would fail if the view followed the target instead.

@@ -3,7 +3,8 @@
  * constraint, raises it over its siblings and hides it once it is wholly out of view. The other
  * children fill the view, except that a child marked keepsTop keeps its top and height. A hidden
  * panel is left out of focus and is read as invisible. Children added later are laid out too, a
- * child window is not, and a view without a panel name treats every child alike.
+ * child window is not, and a view without a panel name treats every child alike. A panel that
+ * slides follows the movement, and is shown or hidden as it crosses the bottom edge.
  */
 #include <tests/support/TestMain.h>
 #include <ui/controls/BottomPanelView.h>
@@ -14,14 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace
 {
+/// For a slide whose end counts.
+constexpr std::chrono::milliseconds shortSlide{50};
+/// For a slide that is looked at on its way; long enough not to be over by then.
+constexpr std::chrono::milliseconds longSlide{4000};
+
 /// A view of 400 by 300 with a list, a header that keeps its place, and a panel of 100 with a button.
 struct Scene
 {
     // A constant of -100 for a panel 100 high puts its top at 300 - 100 + 100 = 300, just below
-    // the view, so the scene starts with the panel out of sight.
-    Scene()
+    // the view, so the scene starts with the panel out of sight unless a test asks for another
+    // constant.
+    explicit Scene(qreal constant = -100)
     {
         panel.setObjectName(QStringLiteral("detailView"));
         // Set before the view is shown, so the first layout already treats the header by this
@@ -31,8 +40,14 @@
         view.setPanelName(QStringLiteral("detailView"));
         view.setPanelHeight(100);
         view.resize(400, 300);
-        view.bottomConstraint()->setConstant(-100);
+        view.bottomConstraint()->setConstant(constant);
         view.show();
+    }
+
+    /// Starts a slide of the panel; the test itself waits for the state that it needs.
+    void slideTo(qreal constant, std::chrono::milliseconds duration)
+    {
+        view.bottomConstraint()->move(constant, duration, {});
     }
 
     BottomPanelView view;
@@ -76,6 +91,45 @@
         QCOMPARE(scene.header.geometry(), QRect(10, 0, 580, 80));
     }
 
+    void panelStaysVisibleUntilItHasSlidOut()
+    {
+        Scene scene(0);
+        QCOMPARE(scene.panel.geometry(), QRect(0, 200, 400, 100));
+        QVERIFY(scene.panel.isVisible());
+        scene.slideTo(-100, longSlide);
+        // The constraint already names its target, but the panel has yet to move.
+        QCOMPARE(scene.view.bottomConstraint()->constant(), -100.0);
+        QCOMPARE(scene.panel.y(), 200);
+        QVERIFY(scene.panel.isVisible());
+        QTRY_VERIFY(scene.panel.y() > 200 && scene.panel.y() < 300);
+        QVERIFY(scene.panel.isVisible());
+        QCOMPARE(scene.list.geometry(), QRect(0, 0, 400, 300));
+        // A value set at once ends the slide.
+        scene.view.bottomConstraint()->setConstant(0);
+        QCOMPARE(scene.panel.y(), 200);
+        scene.slideTo(-100, shortSlide);
+        QTRY_VERIFY(scene.panel.isHidden());
+        QCOMPARE(scene.panel.geometry(), QRect(0, 300, 400, 100));
+    }
+
+    void panelAppearsAsItSlidesInAndFollowsAResize()
+    {
+        Scene scene;
+        scene.slideTo(0, longSlide);
+        QCOMPARE(scene.panel.y(), 300);
+        QVERIFY(scene.panel.isHidden());
+        QTRY_VERIFY(scene.panel.y() > 200 && scene.panel.y() < 300);
+        QVERIFY(scene.panel.isVisible());
+        // The last row of the view belongs to the panel, however little of it is in view.
+        QCOMPARE(scene.view.childAt(200, 299), &scene.panel);
+        // The bottom edge drops by 500 - 300 = 200, and the panel drops with it.
+        const int top = scene.panel.y();
+        scene.view.resize(600, 500);
+        QCOMPARE(scene.panel.geometry(), QRect(0, top + 200, 600, 100));
+        scene.view.bottomConstraint()->setConstant(0);
+        QCOMPARE(scene.panel.geometry(), QRect(0, 400, 600, 100));
+    }
+
     void hiddenPanelTakesNoFocusAndIsNotReadOut()
     {
         Scene scene;
@@ -91,15 +145,23 @@
         scene.header.setFocus();
         QTest::keyClick(&scene.header, Qt::Key_Tab);
         QVERIFY(scene.button.hasFocus());
-        // Sliding the panel out again takes focus from the button it holds.
+        // Putting the panel out of view at once takes focus from the button it holds.
         scene.view.bottomConstraint()->setConstant(-100);
+        QVERIFY(!scene.button.hasFocus());
+        // A slide ends in the same states: Tab reaches the button again, then it loses focus.
+        scene.slideTo(0, shortSlide);
+        QTRY_COMPARE(scene.panel.y(), 200);
+        scene.header.setFocus();
+        QTest::keyClick(&scene.header, Qt::Key_Tab);
+        QVERIFY(scene.button.hasFocus());
+        scene.slideTo(-100, shortSlide);
+        QTRY_VERIFY(accessible->state().invisible);
         QVERIFY(!scene.button.hasFocus());
     }
 
     void childrenThatComeLaterAreLaidOut()
     {
-        Scene scene;
-        scene.view.bottomConstraint()->setConstant(0);
+        Scene scene(0);
         QWidget late(&scene.view);
         late.show();
         // A child that appears after the view is shown is laid out later, so the comparison
